The summary table keeps its column titles in one list and the matching cells in another, far apart, and the two agree only by position. If someone adds or moves a column in one list and not the other, numbers print under the wrong title and nothing complains. The quartile probabilities, the left/right alignment and the error messages depend on similar unwritten agreements. I want each column's title, alignment and content stated together in one place, and each error message kept with its own row. The printed table must stay exactly as it is today, including error rows, the starred median and empty nulls cells.

The table is built from two lists that have to agree. First `header` receives the titles: the optional group title, then field, count, nulls, mean, std dev and min, then either q1, median and q3 or `median*`, then max, skewness and kurtosis. Further down, the loop over `summaries` pushes the cells of each row in what should be the same order. Nothing connects the title "std dev" to the key `dsStdDev` except that both stand at the same position in their own sequence.

That is fragile in an ordinary situation. If someone adds a title after "min" and adds the cell after `dsMax`, the code compiles, each row still has the right number of cells, and the table prints wrong numbers under plausible headings. If a cell is added without a title, the row becomes longer than `widths`, which is sized from `header`, and the width loop then indexes past its end. Both mistakes come from the layout being written twice.

The same kind of agreement appears in three smaller places. `HasExactQuartiles` tests the probabilities 0.25, 0.5 and 0.75, the header spells out q1, median and q3, and the row loop lists the three probabilities again before it dereferences the result of `ExactQuantile`. That dereference is safe only while the check and the loop name the same probabilities. Alignment is decided by comparing `column` with `fieldColumn`, an index taken from the size of `header` at one particular moment. Error messages live in `errors`, which starts with one empty entry for the header so that `errors[r]` stays paired with `rows[r]`.

I want a column to be one thing that carries its title, its alignment and the function that produces its cell from a summary object. The header is then the titles of the columns and a row is the cells of the same columns, so the two cannot disagree in order or number. I call this struct `Column`, with the members `title`, `isName` and `cell`, where `cell` is a `std::function` taking the object and returning the text.

One flag is enough for both alignment and error handling. Today an object with "error" gets its group cell, if there is a group column, and its field cell, and then the loop moves on. Those are exactly the columns that are aligned on the left. So `isName` means that a column is padded on the right and is filled even for a failed object, while the other columns are padded on the left and filled only when there is no error. Two separate flags would always hold the same value here.

This relies on the name columns coming first. A failed row is shorter than the header, and its cells match columns 0 and perhaps 1 only because nothing skipped stands before them. The construction order guarantees it: group if there is one, then field, then the numbers. I state the rule in the comment on `Column`, because a name column added after a number would break it. The alternative is to fill the skipped cells with empty strings, but the error message would then move to the right of all the statistics columns, which changes the output.

Most of the number columns read one key and show "-" when it is missing or null, which `Key` already does. A small helper, `StatisticColumn`, builds such a column from a title, a key and `digits`, so "mean" and `dsMean` stand on the same line. The nulls column keeps its own function, because without `nullCount` it must be empty and not "-". Skewness keeps calling `SignedSkew`, and the group column keeps its fixed 17 significant digits whatever `digits` is.

For the quartiles I introduce a constant array, `kQuartiles`, that pairs each title with its probability. `HasExactQuartiles` runs over it with `std::all_of`, and the exact branch creates one column per entry. The dereference of `ExactQuantile` is then covered by a check over the very same list. An object with "error" still counts as exact, and its quantiles are still never read, because the quartile columns are not name columns.

I considered a plain table of titles and keys without any functions. It would fit mean or max but not the nulls, skewness, quartile and group columns, so the loop would need special cases, and that is where the order could drift again. I also considered keeping the two lists and asserting that their sizes match. That catches a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to notice.

Take two objects as an example. Field "a" holds the exact quantiles 2, 5 and 9 at 0.25, 0.5 and 0.75, and field "b" holds "error" with the text "no such field"; neither has a group. Today the header has twelve titles, the row of "a" has 2, 5 and 9 at positions 6 to 8 counted from zero, and the row of "b" has one cell. If no cell in the first column is wider than the title "field", "b" is padded to five characters, two spaces follow, and then "error: no such field". With the column list there are twelve columns, the three quartile columns give the same 2, 5 and 9, and only the field column is filled for "b", so its line comes out identical.

Now take a single grouped object with "group" 3, `dsDataCount` 12, no `nullCount` and no "quantiles". The present code uses the starred median and gives eleven titles; the row starts with "3", then the field name, then "12", then an empty cell. The new list also has eleven columns, with the group title first and `median*` in the quartile position. The nulls function returns an empty string, so the cell is filled with spaces to the width of its column, as before.

The lines after the row construction follow from this. `Row` holds the cells and the error text, so the parallel `errors` vector and its dummy first entry are no longer needed, and the header is simply a `Row` whose error is empty. The width and print loops walk over the rows directly and still go by each row's own cell count. `widths` takes its size from `columns`, and alignment asks `columns[column].isName`. `<functional>` has to be included for `std::function`.

The cost is one indirect call per cell, which is negligible next to the JSON lookups and string formatting in the same place. The lambdas capture only `digits`, a probability or a pointer to a string literal used as a key, so none of them can outlive what it refers to. The signature of `SummaryTable` does not change; the summarize command passes its field objects with six digits by default and writes the result to stdout, so a difference in spacing would reach users directly.

An existing test compares a whole table for three objects at 4 digits, and it must keep passing unmodified. It still has to be checked which layouts it covers. Worth pinning as complete strings are a table with exact quartiles next to a failed object, a grouped table where one object has no "group", a row without `nullCount`, and an empty list, which gives the header with `median*` and the footnote. Comparing complete strings matters here, since the risk in this work is a shifted column or a changed space, and a search for a single number would miss both.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text table from summary objects. It decides once, over all objects, whether a
- * group column appears and whether exact q1/median/q3 columns replace the starred median. It then
- * turns each object into a row of strings and sizes each column by its widest cell in characters.
+ * group column appears and whether exact q1/median/q3 columns replace the starred median. It lists
+ * the columns once, each with its title, its alignment and the way it fills a cell, then turns each
+ * object into a row of strings and sizes each column by its widest cell in characters.
  * Names are padded on the right and numbers on the left. An object with "error" keeps only its
  * name cells, and its message follows the padded row.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "apps/sumora/Digits.h"
 #include "host/MessageText.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The exact quartile columns, in table order.
+struct Quartile {
+  const char* title;
+  double p;
+};
+constexpr Quartile kQuartiles[] = {{"q1", 0.25}, {"median", 0.5}, {"q3", 0.75}};
 
 // The exact quantile of probability `p` in the object's "quantiles", or nullptr.
 const Json* ExactQuantile(const Json& summary, double p) {
@@ -35,7 +44,8 @@
   // An object with "error" counts as exact, so one failed field does not force the starred column
   // on the rest. Its row never reads quantiles.
   return summary.contains("error") ||
-         (ExactQuantile(summary, 0.25) && ExactQuantile(summary, 0.5) && ExactQuantile(summary, 0.75));
+         std::all_of(std::begin(kQuartiles), std::end(kQuartiles),
+                     [&](const Quartile& quartile) { return ExactQuantile(summary, quartile.p) != nullptr; });
 }
 
 std::string Cell(const Json& value, int digits) {
@@ -63,6 +73,26 @@
   return NumberWithDigits(negative ? -magnitude : magnitude, digits);
 }
 
+// One column of the table. A name column is padded on the right and filled even for an object with
+// "error"; any other column is padded on the left and left out of such an object's row. Name columns
+// must come first, so that the cells of the shorter row still stand under their own titles.
+struct Column {
+  std::string title;
+  bool isName;
+  std::function<std::string(const Json&)> cell;
+};
+
+// One printed line: its cells and, for an object with "error", the message that follows them.
+struct Row {
+  std::vector<std::string> cells;
+  std::string error;
+};
+
+// A number column that prints the value under `key`, or "-" when it is missing or null.
+Column StatisticColumn(const char* title, const char* key, int digits) {
+  return {title, false, [key, digits](const Json& summary) { return Key(summary, key, digits); }};
+}
+
 // Columns are as wide as their widest cell, counted in characters, not bytes.
 std::size_t DisplayWidth(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts
@@ -78,79 +108,77 @@
   const bool grouped = std::any_of(summaries.begin(), summaries.end(), [](const Json& s) { return s.contains("group"); });
   // An empty list is not exact, so it gets the median* header and the footnote.
   const bool exact = !summaries.empty() && std::all_of(summaries.begin(), summaries.end(), HasExactQuartiles);
-  std::vector<std::string> header;
+  // In print order; the header and the rows are both made from this list.
+  std::vector<Column> columns;
   if (grouped) {
     std::string groupBy = "group";
     // When objects disagree, the last string "groupBy" heads the column.
     for (const auto& summary : summaries) {
       if (summary.contains("groupBy") && summary["groupBy"].is_string()) groupBy = ShownText(summary["groupBy"].get<std::string>());
     }
-    header.push_back(groupBy);
-  }
-  // Index of the field column: 1 when grouped, 0 otherwise. Columns up to it are left-aligned.
-  const std::size_t fieldColumn = header.size();
-  for (const char* title : {"field", "count", "nulls", "mean", "std dev", "min"}) header.emplace_back(title);
-  if (exact) {
-    header.insert(header.end(), {"q1", "median", "q3"});
-  } else {
-    header.emplace_back("median*");
-  }
-  for (const char* title : {"max", "skewness", "kurtosis"}) header.emplace_back(title);
-
-  std::vector<std::vector<std::string>> rows = {header};
-  // Starts with one empty entry for the header, so errors[r] stays paired with rows[r].
-  std::vector<std::string> errors(1);  // per row: the error message that replaces its statistics
-  for (const auto& summary : summaries) {
-    std::vector<std::string> row;
     // Group keys use 17 significant digits whatever `digits` is, so close numeric keys are not
     // shown alike.
-    if (grouped) row.push_back(summary.contains("group") ? Cell(summary["group"], 17) : std::string());
-    row.push_back(ShownText(summary.value("StatFieldName", std::string())));
+    columns.push_back({groupBy, true, [](const Json& summary) {
+                         return summary.contains("group") ? Cell(summary["group"], 17) : std::string();
+                       }});
+  }
+  columns.push_back({"field", true, [](const Json& summary) {
+                       return ShownText(summary.value("StatFieldName", std::string()));
+                     }});
+  columns.push_back(StatisticColumn("count", "dsDataCount", digits));
+  // Without "nullCount" the cell is left empty, not "-".
+  columns.push_back({"nulls", false, [digits](const Json& summary) {
+                       return summary.contains("nullCount") ? Cell(summary["nullCount"], digits) : std::string();
+                     }});
+  columns.push_back(StatisticColumn("mean", "dsMean", digits));
+  columns.push_back(StatisticColumn("std dev", "dsStdDev", digits));
+  columns.push_back(StatisticColumn("min", "dsMin", digits));
+  if (exact) {
+    // exact holds here, so each non-error object has all three quantiles and the pointer is not null.
+    for (const Quartile& quartile : kQuartiles) {
+      columns.push_back({quartile.title, false, [p = quartile.p, digits](const Json& summary) {
+                           return Cell(*ExactQuantile(summary, p), digits);
+                         }});
+    }
+  } else {
+    columns.push_back(StatisticColumn("median*", "dsMedian", digits));
+  }
+  columns.push_back(StatisticColumn("max", "dsMax", digits));
+  columns.push_back({"skewness", false, [digits](const Json& summary) { return SignedSkew(summary, digits); }});
+  columns.push_back(StatisticColumn("kurtosis", "dsKurtosis", digits));
+
+  std::vector<Row> rows(1);  // starts with the header
+  for (const Column& column : columns) rows[0].cells.push_back(column.title);
+  for (const auto& summary : summaries) {
+    Row row;
+    for (const Column& column : columns) {
+      if (column.isName || !summary.contains("error")) row.cells.push_back(column.cell(summary));
+    }
     if (summary.contains("error")) {
-      errors.push_back("error: " + ShownText(summary["error"].is_string() ? summary["error"].get<std::string>()
-                                                                          : summary["error"].dump()));
-      // This row is shorter than the header; the width and print loops go by each row's own size.
-      rows.push_back(row);
-      continue;
+      row.error = "error: " + ShownText(summary["error"].is_string() ? summary["error"].get<std::string>()
+                                                                     : summary["error"].dump());
     }
-    errors.emplace_back();
-    row.push_back(Key(summary, "dsDataCount", digits));
-    // Without "nullCount" the cell is left empty, not "-".
-    row.push_back(summary.contains("nullCount") ? Cell(summary["nullCount"], digits) : std::string());
-    row.push_back(Key(summary, "dsMean", digits));
-    row.push_back(Key(summary, "dsStdDev", digits));
-    row.push_back(Key(summary, "dsMin", digits));
-    if (exact) {
-      // exact holds here, so this non-error object has all three quantiles and the pointer is not
-      // null.
-      for (double p : {0.25, 0.5, 0.75}) row.push_back(Cell(*ExactQuantile(summary, p), digits));
-    } else {
-      row.push_back(Key(summary, "dsMedian", digits));
-    }
-    row.push_back(Key(summary, "dsMax", digits));
-    row.push_back(SignedSkew(summary, digits));
-    row.push_back(Key(summary, "dsKurtosis", digits));
     rows.push_back(row);
   }
 
-  std::vector<std::size_t> widths(header.size(), 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t column = 0; column < rows[r].size(); ++column) {
-      widths[column] = std::max(widths[column], DisplayWidth(rows[r][column]));
+  std::vector<std::size_t> widths(columns.size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      widths[column] = std::max(widths[column], DisplayWidth(row.cells[column]));
     }
   }
   std::string text;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const Row& row : rows) {
     std::string line;
-    for (std::size_t column = 0; column < rows[r].size(); ++column) {
-      const std::string& cell = rows[r][column];
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      const std::string& cell = row.cells[column];
       // widths[column] is the maximum over all rows, so the subtraction never goes below zero.
       const std::string padding(widths[column] - DisplayWidth(cell), ' ');
       if (column > 0) line += "  ";
       // Names read from the left, numbers line up on their last digit.
-      line += column <= fieldColumn ? cell + padding : padding + cell;
+      line += columns[column].isName ? cell + padding : padding + cell;
     }
-    if (!errors[r].empty()) line += "  " + errors[r];
+    if (!row.error.empty()) line += "  " + row.error;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
